Cancelling a snapshot works only while the request is running or at the moment its reply arrives. If the user cancels while the reply is being decoded, checked or searched, the stored snapshot is still replaced, or the attempt counts as a failure with an error to show. A cancel raised during that work, up to the start of the file write, should end the attempt as cancelled and leave the stored file alone. A write that fails after a cancel should count as cancelled too. Names the agent left out should be reported only once the snapshot is really stored.

RequestSnapshotOnce looks at the canceled flag exactly once, right after SendToAgent returns. If sent.stopped is set or the flag is raised at that point, the attempt is Canceled. After that, nothing down to the final return reads the flag again. The existing comment says that a flag raised after the reply arrived also discards the reply, but this holds only for the short moment between the arrival and that one test.

The work after the test is not short. The header of TWinHttpX says that ResultSl decodes the lines on first use, and that the largest expected snapshot is about 1.5 GB of text. So the decoding probably starts only after the flag has been tested. Then CheckAgentReply runs and saves the lines to project.lastReplyFn, HoldsOutsideFileNames searches the reply, UnlistedNameMessages reads it again, and WriteSnapshotFile stores it. For a large site, this is exactly when an impatient user is likely to press cancel.

Take a good reply where the flag goes up while CheckAgentReply is running. Under the present lines the attempt carries on, replaces the file at project.snapshotFn and returns Stored with requestStopped false. The cancel is lost, and FinishSnapshotCommand, which skips the age update and the Refresh only for a canceled outcome, runs both. Under the new lines the flag is found raised just before the write, the result is Canceled with requestStopped false, and the old file stays.

Now take a reply that holds "error:" outside a file name, with the flag raised during that search. Today the result is Failed with an AgentReport error that contains the whole joined reply. From RequestSnapshot's documented behaviour, I know that a failed attempt other than the last is followed by a "retrying snapshot" notice and another attempt, so the user who cancelled sees a retry and an error instead. With the new lines the same attempt is Canceled and carries no error.

The rule I want is already written in the comment above the existing test: a stopped request counts as canceled and not as a failure to show. I only need to apply it to the rest of the function. I therefore add two small helpers in the anonymous namespace. CanceledAttempt builds the canceled result from the requestStopped value, and FailedUnlessCanceled returns a failure unless the flag is raised, in which case it returns the canceled result. Each failure found after the decoding goes through the second helper, so these returns cannot drift apart.

I considered testing the flag in the caller after a failed attempt instead. That would handle failures but not the successful path, where the file has already been replaced by the time the caller could look. It would also leave anyone who calls RequestSnapshotOnce directly with the wrong result. Keeping the decision inside the attempt means that callers receive a Canceled value they already have to handle, and no signature changes.

There are two plain tests besides the failure returns. The first follows ResultSl, because the decoding is probably the longest step that does not touch the disk. Returning there also skips CheckAgentReply, so a reply cancelled at that point is not saved to lastReplyFn. That matches what already happens when the flag is found right after the request. The second test stands directly before WriteSnapshotFile and is the last chance to keep the old snapshot.

The messages about names left out need a different order. Today they go to ui.AddErrorMessage before the write, so a write that fails still leaves them in the Messages panel, and a further attempt can add them again. The comment in the header promises them for a stored snapshot. I collect them before the final flag test, because UnlistedNameMessages reads the reply too and a cancel during that reading should count. I show them only after WriteSnapshotFile has succeeded. A successful attempt still reports the same texts in the same order.

A cancel that arrives during the write itself needs a decision. If the write succeeds, the file has been replaced, and calling that canceled would be untrue, so the result stays Stored and the messages appear. If the write fails, the user has already asked to stop, so the "Could not write" text is dropped and the attempt is Canceled. SaveLinesUtf8 is documented as atomic, so a failed write should leave the previous snapshot in place.

For requestStopped I keep the existing meaning: it is true only when the stop ended the request before its reply came. All the new canceled results arise after a complete reply, so they pass false, while the first test still passes sent.stopped. The return for a reply that failed in transport stays as it is, because it comes immediately after the first flag test and there is no lengthy work between the two. A reply without "script version" before the last attempt still fails silently when nobody has cancelled.

FailedUnlessCanceled takes a std::optional<Error>, so the silent failure can pass std::nullopt and the others can pass their Error directly. It moves that value into the result, so I include <optional> and <utility> explicitly. The argument is built before the flag is read, which means that a cancel raised while JoinLines assembles a long error text is also honoured. The comment on the first test needs new wording as well, since it is no longer the only place where a raised flag discards a reply.

A test could pin this with a fake Ui and a reply that lists a name left out. With snapshotFn pointing into a folder that cannot be written, the attempt should be Failed with the "Could not write" text and AddErrorMessage should not be called. With a writable path, the same reply should give Stored and the message once. The cancel window is harder to hit reliably, because the flag has to rise between the first test and the write. A large reply and a second thread would reach it, but such a test should assert only that a Canceled result leaves the old file's bytes unchanged.

@@ -2,6 +2,8 @@
 #include "remote/snapshot_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -16,10 +18,26 @@
 
 // Fetches the server snapshot in a bounded series of attempts, stores it and reports the stored
 // file's age. RequestSnapshot runs the loop and collects errors, while RequestSnapshotOnce makes
-// one request and writes the file only after the reply has passed its checks.
+// one request and writes the file only after the reply has passed its checks and no cancel has come
+// in the meantime.
 // FinishSnapshotCommand then runs the caller's follow-up steps according to the outcome.
 constexpr std::string_view kNoRemoteRoot = "Remote path not defined";
 constexpr std::string_view kHttpOnly = "This function is only available in HTTP mode";
+
+// An attempt given up for the cancel flag; requestStopped is true only when the stop ended the
+// request before its reply came.
+SnapshotAttempt CanceledAttempt(bool requestStopped) {
+    return {SnapshotAttemptResult::Canceled, {}, requestStopped};
+}
+
+// A failure found while working on a complete reply. Once the user has canceled, it is neither shown
+// nor a reason to try again, so the flag takes precedence over the error.
+SnapshotAttempt FailedUnlessCanceled(std::optional<Error> error, const std::atomic<bool>& canceled) {
+    if (canceled.load()) {
+        return CanceledAttempt(false);
+    }
+    return {SnapshotAttemptResult::Failed, std::move(error)};
+}
 
 bool ReplyContains(const std::vector<std::string>& lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(),
@@ -38,33 +56,46 @@
         SnapshotRequest(project.remoteRootDirectory, project.serverTimeOffsetHours, project.login));
     // Tested before the status, so that a stopped request counts as canceled and not as a failure
     // to show. A flag raised after the reply arrived also discards that reply, with requestStopped
-    // left false.
+    // left false; the tests further down do the same until the file is written.
     if (sent.stopped || canceled.load()) {
-        return {SnapshotAttemptResult::Canceled, {}, sent.stopped};
+        return CanceledAttempt(sent.stopped);
     }
     if (!sent.Ok()) {
         return {SnapshotAttemptResult::Failed, sent.status.error()};
     }
     const std::vector<std::string>& lines = client.ResultSl();
+    // The lines are decoded on first use, which takes a while for a large site. A reply canceled by
+    // now is not examined at all, so it does not become the last reply kept either.
+    if (canceled.load()) {
+        return CanceledAttempt(false);
+    }
     // Before the last attempt, a reply without this text fails with no error, and the loop simply
     // tries again. The last attempt goes on to CheckAgentReply instead, so that a rejection
     // carries a reason.
     if (!lastAttempt && !ReplyContains(lines, "script version")) {
-        return {SnapshotAttemptResult::Failed, {}};
+        return FailedUnlessCanceled(std::nullopt, canceled);
     }
     if (const Status checked = CheckAgentReply(client, lines, project.agentUrl, project.lastReplyFn);
         !checked) {
-        return {SnapshotAttemptResult::Failed, checked.error()};
+        return FailedUnlessCanceled(checked.error(), canceled);
     }
     // The native separator is the wire's "/", so the paths are stored as the agent sent them.
     if (HoldsOutsideFileNames(lines, "error:")) {
-        return {SnapshotAttemptResult::Failed, Error{JoinLines(lines), ErrorKind::AgentReport}};
+        return FailedUnlessCanceled(Error{JoinLines(lines), ErrorKind::AgentReport}, canceled);
     }
-    for (const std::string& message : UnlistedNameMessages(lines)) {
-        ui.AddErrorMessage(message);
+    // Collected before the last test of the flag, as this reads the reply once more, but shown only
+    // when the file is stored: a discarded snapshot has no names to report.
+    const std::vector<std::string> unlistedNames = UnlistedNameMessages(lines);
+    // The last moment at which a cancel can still keep the old file.
+    if (canceled.load()) {
+        return CanceledAttempt(false);
     }
     if (!WriteSnapshotFile(lines, project.snapshotFn)) {
-        return {SnapshotAttemptResult::Failed, Error{"Could not write " + project.snapshotFn}};
+        return FailedUnlessCanceled(Error{"Could not write " + project.snapshotFn}, canceled);
+    }
+    // The file is replaced now, so a flag raised during the write no longer changes the result.
+    for (const std::string& message : unlistedNames) {
+        ui.AddErrorMessage(message);
     }
     return {SnapshotAttemptResult::Stored, {}};
 }
